The once-per-frame cell counting checks for the coarse flow grid request flow at the finest level only. Requests made directly at the two coarser levels should be covered too, because callers may ask for any level and a needless or repeated measurement there would go unnoticed.

CoarseFlowGrid accepts grid level 0, 1 or 2 in GetCoarseFlow, and computed_cells counts the measured cells over all levels. The caching checks around the (40, 100) request pass level 0. They show that the count stays at 3 for a shared level-0 cell and rises to 4 for a new one. The coarser cells are therefore exercised only as seeds for a finer one. If a direct request at level 1 or 2 measured its cell again, or measured cells of a finer level, these checks would still pass.

I want to pin two orders of access. In the first, the finest level has already been requested at (100, 100), so its level-1 and level-2 cells are already measured. Asking for levels 1 and 2 at the same point must leave the count at 3. The following request at (40, 100) must still bring it to 4, so the direct requests fit between the existing steps without changing that expectation.

The second order needs a grid on which nothing is measured yet, so it gets its own test. On a 640 x 480 frame, (100, 100) lies in one cell per level. Going from level 2 down to level 0, the count should be 1, then 2, then 3. A level-2 request that also measured finer cells would fail at the first step, and a level-1 request that measured its coarser cell again would fail at the second if the counter included the repeat. Inserting these requests into the existing test would mean resetting the grid halfway, which would make its running counts harder to follow.

I compare counts rather than flow values, because accuracy is a separate question and a count does not depend on any tolerance. Both tests use the small (2, -1) shift, and no motion prior is passed, since a prior takes the place of the two coarser grids. Including the level in the failure message makes a wrong count in the loop easy to place.

@@ -73,6 +73,12 @@
   EXPECT_EQ(3, grid.computed_cells());
   EXPECT_EQ(first.x, shared.x);
   EXPECT_EQ(first.y, shared.y);
+  // The coarser cells were measured on the way: asking for them directly
+  // adds nothing either.
+  grid.GetCoarseFlow(1, 100.0f, 100.0f);
+  EXPECT_EQ(3, grid.computed_cells());
+  grid.GetCoarseFlow(2, 100.0f, 100.0f);
+  EXPECT_EQ(3, grid.computed_cells());
   // (40, 100): a new level-0 cell inside the same coarser cells.
   grid.GetCoarseFlow(0, 40.0f, 100.0f);
   EXPECT_EQ(4, grid.computed_cells());
@@ -106,6 +112,19 @@
   EXPECT_EQ(3, grid.computed_cells());
   EXPECT_EQ(0.0f, fresh.x);
   EXPECT_EQ(0.0f, fresh.y);
+}
+
+TEST(CoarseFlowGridTest, RequestMeasuresNoFinerLevel) {
+  FramePairFixture frames(2.0, -1.0);
+  CoarseFlowGrid grid(Size{kWidth, kHeight});
+  grid.NextFrame(frames.first.get(), nullptr);
+  grid.NextFrame(frames.second.get(), nullptr);
+  // From the coarsest level down, each request at the same point adds just
+  // the cell of its own level.
+  for (int level = 2; level >= 0; --level) {
+    grid.GetCoarseFlow(level, 100.0f, 100.0f);
+    EXPECT_EQ(3 - level, grid.computed_cells()) << "level " << level;
+  }
 }
 
 TEST(CoarseFlowGridTest, CoarseGuessLetsFullResolutionFlowFollowLargeShifts) {
